A compile request that fails part way leaves the driver in a bad state. If collecting the sources throws, the half-prepared build stays current. If the compile thread cannot be started, the driver counts as compiling from then on. If the service refuses a setting, the next build may skip the reset it still needs. A code generator that throws also leaves its node held. These failures should release what they took and let the next build run correctly, and a request that fails should show a non-empty reason. A failing completion preload should no longer suppress the end-of-build notices.

`CompileNode` changes the driver's state step by step, and only some of the steps are protected against exceptions. Failures of `DoStart`, the paths and the parameters are caught and end as a failed build. The call of `CollectBuildLists` before them and the creation and start of the `TJavaCompile` object after them have no handler, so an exception there leaves the function with the state as it stands at that moment.

The thread start is the worst case. By then `compiling_` is true and `host_.SetCompiling(true)` has been called, and only `CompileDone` takes both back. `CompileDone` normally arrives because the thread ends. If `thread_->Start()` throws, for example because the system has no resources for another thread, no thread exists to end and nothing is queued. The driver then refuses every later request as if a make were running.

A failure in `CollectBuildLists` is milder but still visible. The exit for "no classes found" shows what has to be undone at this point: the current compile status, `status_`, the status line, the status page and the run map. When collecting throws, none of this happens, so a controller stays in force for a build that does not exist. Collecting asks project nodes for their children and, for a debug build, reads class structures, and node operations can raise `EAntError`.

The third weakness is quieter. The present code works out `reset`, then clears `project->PathsChanged`, sets `firstBuild_` to false and stores `lastProject_`, and only then sends "RESET" and the paths. Suppose the very first build is for a project with URL P, and the service throws on `SetParameter("RESET", "1")`. The build fails, but the three marks already say that the reset has been dealt with. On the next attempt `firstBuild_` is false, `lastProject_` equals P and no path has changed, so `reset` is false and the service keeps a graph that it was supposed to drop.

I want the marks to change only after the service has accepted everything. In the same example, the first attempt then leaves `firstBuild_` true and `lastProject_` empty, and the second attempt sends "RESET" again. If the service accepts the reset but refuses a later parameter, the next build resets once more. That costs some time but cannot give a wrong result, which is the right side to err on.

To make that order hard to break again, I move the conversation with the service into a helper, `PrepareService`. It starts the service, sends the reset when asked for or when the settings report changed paths, then sends the paths and the ten parameters, in the same order and with the same values as today. It either returns with everything accepted or throws. `CompileNode` then needs one `try` around one call, and updating the marks directly after it is correct.

For the failures I distinguish two stages, because the host and the add-ins expect different things. Before `OnCompileStarting` has been called, nobody knows of the build, so the request should be withdrawn just as the "no classes found" exit does it: an error box, the clean-up, a status text and false. I turn that exit into a local `abandon` and use it for a collecting failure too. The existing message and status text stay exactly as they are. The call of `OnCompileStarting` keeps its place between the stages, and an exception from a listener goes to the caller as it does now.

After the announcement, a failed start has to come back through `CompileDone`, so that the add-ins and a requested run hear the outcome. That path exists already: `AddError` with `CouldNotRun`, then `EndWithoutThread`. I put it into a local `failStart` and use it for a missing service, for a service that refuses the set-up and for a thread that cannot start. I use local lambdas rather than new member functions because both belong to this one function and need its private state, and the class declaration does not have to grow for them.

The thread case needs one extra step. `CompileDone` joins `thread_` whenever it is set, and waiting for a body that never ran could block for good. I therefore release the `TJavaCompile` object and switch Cancel off again before queueing the end. The object is created suspended, so destroying one that never ran should be allowed, but its destructor still has to be checked for that.

The nodes' build hooks have the same kind of gap. `CollectBuild` catches everything, gives the usage count back and rethrows, while `PrepareBuild` calls `DecUsage` only when `RunGenerators` or `prepareBuild` returns normally. If a generator throws for a node whose count is 3, the count stays at 4 and the node can no longer be freed at the right time. `CompileTarget` has the same pattern around `CompileNode`. Copying the catch block into two more places would work, but a small scope object, `TNodeHold`, states the rule once and also removes the block from `CollectBuild`.

`TNodeHold` calls `DecUsage` in its destructor, and that call might raise an error of its own. A destructor that lets an exception out ends the program, so the hold swallows a `std::exception` at that point. The hold is balanced by construction, so I accept losing a complaint about the release. I do not add a hold inside `CompileNode` itself: releasing a node whose count was zero before the call might free it under a caller that only borrowed it.

The reason shown to the user needs care as well. `CompileDebuggerExpression` replaces an empty exception text with a sentence, but the build path passes `e.what()` through unchanged, so an exception without text gives "The make could not run: " and nothing after the colon. A helper `ReasonOf` now holds that rule. The expression keeps its wording, and a build reads "The make could not run: no reason was given". An exception that has a text is shown as before.

One more failure can cut off the end of a build. `CompileDone` calls `engine->PreLoad(project)` before `OnCompileFinished` and `host_.CompileEnded`. Preloading reads directories and probably can fail on them, and an exception there means that neither notice is sent, although the build itself is over. Completion data is a side benefit of the build, so I catch the exception around that step and let the two callbacks follow with the real outcome.

The tests should pin down the states after a failure. With a fake service that throws on the first "RESET", the second `CompileNode` must send "RESET" again, and the first must end with `CompileEnded(false, ...)`. With a node whose `getChildren` throws, `CompileNode` must return false, `CurrentCompileStatus()` must be null and `OnCompileStarting` must not have been called. A collect hook that throws must leave `UsageCount()` where it was, and so must a failing generator. A failing thread start is hard to provoke without a seam, so I would settle that one by reading the code.

@@ -5,7 +5,8 @@
  * a failed start come back to CompileDone, which closes the service and tells the host the
  * outcome. The thread reaches the project model only through ModelNodes, which sends its work to
  * the main thread. The same service also compiles debugger expressions, so compiling_ and thread_
- * must both be clear before one is accepted.
+ * must both be clear before one is accepted. A request that fails while its lists are collected is
+ * withdrawn; one that fails after it was announced ends through CompileDone as a failed build.
  */
 #include "ide/app/MakeDriver.h"
 
@@ -110,6 +111,59 @@
 
 // The service takes its parameters as text, so switches travel as "1" and "0".
 const char* Bit(bool b) { return b ? "1" : "0"; }
+
+constexpr const char* kNoReason = "no reason was given";
+
+// The text of a failed step. An exception without text gives the fallback, so the failure remains
+// visible wherever the reason is shown.
+std::string ReasonOf(const std::exception& e, const char* fallback) {
+    std::string reason = e.what();
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Holds a node until the end of a block, also when the block is left by an exception. The node
+// must not be null.
+class TNodeHold {
+public:
+    explicit TNodeHold(ants::TAnt* node) : node_(node) { node_->IncUsage(); }
+    ~TNodeHold() {
+        try {
+            node_->DecUsage();
+        } catch (const std::exception&) {
+            // A destructor must not throw, least of all while another exception is under way.
+        }
+    }
+    TNodeHold(const TNodeHold&) = delete;
+    TNodeHold& operator=(const TNodeHold&) = delete;
+
+private:
+    ants::TAnt* node_;
+};
+
+// Brings the service from its start to the point where a make can follow. It returns only when the
+// service has accepted everything; the first failure leaves as an exception.
+void PrepareService(IBuildService& service, ants::TAntHill& hill, ants::TAnt_Project* project,
+                    const TBuildPaths& paths, bool newGraph) {
+    service.DoStart();
+    auto settings = ants::TJavaSettings::CreateForProject(hill, project);
+    // A new project, or changed paths, start the service's graph afresh.
+    if (newGraph || settings->GetPathsChanged()) service.SetParameter("RESET", "1");
+    SetBuildSystemPaths(service, paths.sourcePath, paths.classPath, hill.ProgramDirectory());
+    // Two switches are turned round: the settings say whether to check or make stable, the
+    // service is told when not to. GetCheckStable true is sent as NoCheckStable "0".
+    std::pair<const char*, std::string> parameters[] = {
+        {"NotifyUpToDate", "0"},
+        {"DebugInfo", Bit(settings->GetDebugInfo())},
+        {"NoCheckStable", Bit(!settings->GetCheckStable())},
+        {"NoMakeStable", Bit(!settings->GetMakeStable())},
+        {"Deprecations", Bit(settings->GetDeprecations())},
+        {"SyncOutdir", Bit(settings->GetSyncOutdir())},
+        {"Obfuscate", Bit(settings->GetObfuscate())},
+        {"Warnings", Bit(settings->GetShowWarnings())},
+        {"ExcludeClass", settings->GetExcludeClass()},
+        {"Encoding", settings->GetEncoding()}};
+    for (const auto& [key, value] : parameters) service.SetParameter(key, value);
+}
 
 }  // namespace
 
@@ -275,24 +329,17 @@
             ants::TAntHill* hill = ants::TAntHill::Instance();
             ants::TAnt* node = hill ? hill->Factory().GetAnt(url) : nullptr;
             if (!node) return;
-            node->IncUsage();
+            // Held while the hook runs; an exception of the hook passes on after the release.
+            TNodeHold hold(node);
             // An empty project URL stands for the active project. A URL that names something other
             // than a project gives null through the cast.
             auto* project = projectUrl.empty() ? hill->ProjectList().ActiveProject()
                                                : dynamic_cast<ants::TAnt_Project*>(hill->Factory().GetAnt(projectUrl));
-            // The node is held while the hook runs, and the catch gives the hold back before
-            // passing the exception on.
-            try {
-                if (NodeCollectBuildHook())
-                    hooked = NodeCollectBuildHook()(node, project, rebuild, files, hookState);
-                // The node's own file is used only if the hook declined. A hook that answers true
-                // takes over completely, even when it supplies no files.
-                if (!hooked && node->Kind() == ants::AntKind::JavaFile && node->isBuildable()) file = FileOf(node);
-            } catch (...) {
-                node->DecUsage();
-                throw;
-            }
-            node->DecUsage();
+            if (NodeCollectBuildHook())
+                hooked = NodeCollectBuildHook()(node, project, rebuild, files, hookState);
+            // The node's own file is used only if the hook declined. A hook that answers true
+            // takes over completely, even when it supplies no files.
+            if (!hooked && node->Kind() == ants::AntKind::JavaFile && node->isBuildable()) file = FileOf(node);
         });
         if (!file.empty()) lists.sources.push_back(file);
         lists.sources.insert(lists.sources.end(), files.begin(), files.end());
@@ -309,7 +356,8 @@
             ants::TAntHill* hill = ants::TAntHill::Instance();
             ants::TAnt* node = hill ? hill->Factory().GetAnt(url) : nullptr;
             if (!node) return;
-            node->IncUsage();
+            // Generators and deployment may throw; the hold is given back in that case too.
+            TNodeHold hold(node);
             auto* project = projectUrl.empty() ? hill->ProjectList().ActiveProject()
                                                : dynamic_cast<ants::TAnt_Project*>(hill->Factory().GetAnt(projectUrl));
             // A buildable Java source takes the first branch and is not tried as a deployable
@@ -319,7 +367,6 @@
                 result = ants::RunGenerators(java, project, generated);
             else if (auto* deploy = dynamic_cast<ants::TAnt_DeployableFile*>(node); deploy && project)
                 result = deploy->prepareBuild(project);
-            node->DecUsage();
         });
         lists.sources.insert(lists.sources.end(), generated.begin(), generated.end());
         state = static_cast<uint8_t>(result);
@@ -398,10 +445,7 @@
         for (const auto& [key, value] : parameters) service.SetParameter(key, value);
         answer = service.CompileExpression(packageName, className, expression, sourceFile, line, target);
     } catch (const std::exception& e) {
-        answer = e.what();
-        // An exception without text still gives a non-empty answer, so the failure remains visible
-        // to the caller.
-        if (answer.empty()) answer = "The expression could not be compiled.";
+        answer = ReasonOf(e, "The expression could not be compiled.");
     }
     if (started) {
         try {
@@ -492,10 +536,8 @@
     }
     // The node is held across CompileNode, whose saving and callbacks run before the request is
     // complete.
-    node->IncUsage();  // held until the request is made
-    bool started = CompileNode(node, kind, rebuild, packages);
-    node->DecUsage();
-    return started;
+    TNodeHold hold(node);  // until the request is made
+    return CompileNode(node, kind, rebuild, packages);
 }
 
 bool TMakeDriver::CompileNode(ants::TAnt* node, TCompileKind kind, bool rebuild,
@@ -553,25 +595,34 @@
     hill->BreakPoints().RefreshAll();
     statusLine_->SetCaption("Preparing:");
 
-    TBuildRequestLists lists = CollectBuildLists(node, runTarget_, kind, paths.sourcePath);
+    // Withdraws the request. Nothing has been announced as started yet, so this undoes the status
+    // set-up itself and does not go through CompileDone.
+    auto abandon = [this](const std::string& message, const std::string& statusText) {
+        ui::ShowErrorMessage(message);
+        runMap_.clear();
+        SetCurrentCompileStatus(nullptr);
+        status_.reset();
+        statusLine_->Reset();
+        host_.SetStatusPage(0);
+        host_.ShowStatusText("Compiler:", statusText);
+        return false;
+    };
+
+    TBuildRequestLists lists;
+    try {
+        lists = CollectBuildLists(node, runTarget_, kind, paths.sourcePath);
+    } catch (const std::exception& e) {
+        return abandon(TJavaCompile::CouldNotRun(ReasonOf(e, kNoReason)),
+                       "Not started, the sources could not be collected");
+    }
     runMap_ = std::move(lists.runMap);  // kept until the build's end says whether it stays
     // Extra packages reach only the root list here. If no package node was found, the project list
     // is still empty and takes over the root list further down: "demo" alone then ends up in both.
     for (const std::string& p : extraPackages)
         if (std::find(lists.rootPackages.begin(), lists.rootPackages.end(), p) == lists.rootPackages.end())
             lists.rootPackages.push_back(p);
-    if (lists.rootSources.empty() && lists.rootPackages.empty()) {
-        ui::ShowErrorMessage("No Public or Package local classes found to build!");
-        // Nothing has been announced as started yet, so this exit undoes the status set-up itself
-        // and does not go through CompileDone.
-        runMap_.clear();
-        SetCurrentCompileStatus(nullptr);
-        status_.reset();
-        statusLine_->Reset();
-        host_.SetStatusPage(0);
-        host_.ShowStatusText("Compiler:", "Not started, no classes found");
-        return false;
-    }
+    if (lists.rootSources.empty() && lists.rootPackages.empty())
+        return abandon("No Public or Package local classes found to build!", "Not started, no classes found");
     if (lists.projectPackages.empty()) lists.projectPackages = lists.rootPackages;
     compiledUrl_ = node->URL();
     if (OnCompileStarting) OnCompileStarting(compiledUrl_);
@@ -581,52 +632,30 @@
     // have to lead there.
     compiling_ = true;
     host_.SetCompiling(true);
+    // A make that cannot start is a failed build with its reason; no run follows. False means that
+    // no thread was started. The host still gets CompileEnded, from the queued call.
+    auto failStart = [this](const std::string& reason) {
+        status_->AddError(TJavaCompile::CouldNotRun(reason), 0, "", 0);
+        EndWithoutThread();
+        return false;
+    };
+
     std::string error;
     IBuildService* service = EnsureService(error);
-    if (service) {
-        try {
-            service->DoStart();
-            // A new project, or changed paths, start the service's graph afresh.
-            std::string projectUrl = project ? project->URL() : std::string();
-            auto settings = ants::TJavaSettings::CreateForProject(*hill, project);
-            // Worked out before the remembered values and the project's changed mark are
-            // overwritten below. Building project A, then A again, then B resets at the first and
-            // third build, provided no paths changed.
-            bool reset = firstBuild_ || projectUrl != lastProject_ || settings->GetPathsChanged();
-            if (project) project->PathsChanged = false;
-            firstBuild_ = false;
-            lastProject_ = projectUrl;
-            if (reset) service->SetParameter("RESET", "1");
-            SetBuildSystemPaths(*service, paths.sourcePath, paths.classPath, hill->ProgramDirectory());
-            // Two switches are turned round: the settings say whether to check or make stable, the
-            // service is told when not to. GetCheckStable true is sent as NoCheckStable "0".
-            std::pair<const char*, std::string> parameters[] = {
-                {"NotifyUpToDate", "0"},
-                {"DebugInfo", Bit(settings->GetDebugInfo())},
-                {"NoCheckStable", Bit(!settings->GetCheckStable())},
-                {"NoMakeStable", Bit(!settings->GetMakeStable())},
-                {"Deprecations", Bit(settings->GetDeprecations())},
-                {"SyncOutdir", Bit(settings->GetSyncOutdir())},
-                {"Obfuscate", Bit(settings->GetObfuscate())},
-                {"Warnings", Bit(settings->GetShowWarnings())},
-                {"ExcludeClass", settings->GetExcludeClass()},
-                {"Encoding", settings->GetEncoding()}};
-            for (const auto& [key, value] : parameters) service->SetParameter(key, value);
-        } catch (const std::exception& e) {
-            error = e.what();
-            // Clearing the local pointer leads into the failure branch below; service_ keeps the
-            // service for the next attempt.
-            service = nullptr;
-        }
-    }
-    if (!service) {
-        // A make that cannot start is a failed build with its reason; no run follows.
-        status_->AddError(TJavaCompile::CouldNotRun(error), 0, "", 0);
-        EndWithoutThread();
-        // False means that no thread was started. The host still gets CompileEnded, from the
-        // queued call.
-        return false;
-    }
+    if (!service) return failStart(error);
+    // Building project A, then A again, then B resets at the first and third build, provided no
+    // paths changed.
+    std::string projectUrl = project ? project->URL() : std::string();
+    try {
+        PrepareService(*service, *hill, project, paths, firstBuild_ || projectUrl != lastProject_);
+    } catch (const std::exception& e) {
+        // service_ keeps the service for the next attempt.
+        return failStart(ReasonOf(e, kNoReason));
+    }
+    // Remembered only now: after a refused set-up the next build still has its reason to reset.
+    if (project) project->PathsChanged = false;
+    firstBuild_ = false;
+    lastProject_ = projectUrl;
 
     statusLine_->SetDetail("Scanning dependencies...");
     // The lists are moved into the arguments and must not be read afterwards.
@@ -639,10 +668,18 @@
     args.packages = std::move(lists.rootPackages);
     args.projectPackages = std::move(lists.projectPackages);
     args.rebuild = rebuild;
-    thread_ = std::make_unique<TJavaCompile>(std::move(args), *service, *nodes_, *status_, main_,
-                                             [this](TJavaCompile::End end) { CompileDone(end); });
-    statusLine_->EnableCancel(true);
-    thread_->Start();
+    try {
+        thread_ = std::make_unique<TJavaCompile>(std::move(args), *service, *nodes_, *status_, main_,
+                                                 [this](TJavaCompile::End end) { CompileDone(end); });
+        statusLine_->EnableCancel(true);
+        thread_->Start();
+    } catch (const std::exception& e) {
+        // The system may refuse another thread. The object goes before the end is queued, because
+        // CompileDone would otherwise wait for a body that never ran.
+        thread_.reset();
+        statusLine_->EnableCancel(false);
+        return failStart(ReasonOf(e, kNoReason));
+    }
     return true;
 }
 
@@ -691,9 +728,14 @@
     host_.ShowStatusText(outcome.label, outcome.text);
     if (outcome.hideMessages) host_.HideMessagePanes();
     // The build wrote class files: code completion reads the active project's directories again.
-    if (ants::TAntHill* hill = ants::TAntHill::Instance())
-        if (ants::TAnt_Project* project = hill->ProjectList().ActiveProject())
-            if (ants::ICompletionEngine* engine = ants::CompletionEngine()) engine->PreLoad(project);
+    try {
+        if (ants::TAntHill* hill = ants::TAntHill::Instance())
+            if (ants::TAnt_Project* project = hill->ProjectList().ActiveProject())
+                if (ants::ICompletionEngine* engine = ants::CompletionEngine()) engine->PreLoad(project);
+    } catch (const std::exception&) {
+        // The outcome of the build does not depend on completion, and the callbacks below are
+        // still owed.
+    }
     // The kind is copied and all build state is put back before the two final callbacks, so one of
     // them can start the next build. The URL is likewise emptied before OnCompileFinished runs,
     // which leaves a URL set by a new build intact.
